A working spreadsheet host can be stopped, and the user's work in it lost, because of how sequences of calls are tracked. When a sequence opens a workbook, the time limit and the failure messages ignore that workbook, so a large file gets the limit of whatever was open before. When a sequence chained after another is finished first, the earlier one's reply is thrown away, and finishing the earlier one then waits until the host is killed. Sequences that open workbooks should get limits to match and be named correctly in failures, and chained sequences should be finishable in any order.

The two problems share one outcome: the client decides that a healthy host is stuck and kills it. Both come from bookkeeping around sequences that is thinner than the bookkeeping around single calls, so I treat them together.

The first is the time limit. `invoke` recognises a call to `Open` whose first argument is a text, and it stores the file's name and size in `workbookName_` and `workbookBytes_`. `startSequence` has no such step. It adds up `timeouts_.forCall(call.member, workbookBytes_)` over the calls, with whatever size an earlier single call left behind. A sequence that opens a workbook is therefore timed as if it did not, and so is every later call on that workbook.

Take a sequence of three ordinary calls on a host with no workbook open, where the second call opens a 10 MB file. Under the present lines each call counts with a size of 0, so the defaults give 20 + 20 + 20 = 60 s. If the same calls went through `invoke` one by one, the `Open` and the call after it would each get 40 s. With the size followed through the sequence, the sum becomes 20 + 40 + 40 = 100 s, which is what the single calls would have been allowed in total.

The size has to change in the middle of the loop, not before it. The calls ahead of the `Open` still work on the earlier workbook, and a sequence may open more than one. So I carry a local `Workbook` through the calls, replace it at each `Open`, and write the final one back to the two fields. Later requests then start from it, just as they do after a single `Open`.

The test for "this call opens a workbook by path" should exist once. I move it out of `invoke` into a helper, `openedBy`, which returns the name and size or nothing. `invoke` keeps its behaviour, since the condition is the same one inverted. An `Open` whose first positional argument is not a text stays unrecognised in both places, because there is no path to measure.

The second problem is the order of finishing. `receive` reads lines until one bears the wanted id and drops the others. The comment there justifies this for a sequence that is never finished, but the code cannot tell "never" from "not yet". A caller can start a second sequence with `after` pointing at the first and then finish the second one first, and nothing in the `PendingSequence` interface forbids it.

Suppose the first sequence has id 4 and the second has id 5. Today, finishing the second calls `receive` for 5, reads the reply to 4, discards it, and returns the reply to 5. Finishing the first then waits for a reply to 4 that has already gone by. When the limit passes, the host is stopped and the caller gets `HostUnavailable`, although both sequences had succeeded. With the new lines, finishing the second reads the reply to 4 first and stores its outcome, then reads the reply to 5. Finishing the first later returns the stored values without touching the pipe.

The host should answer requests in the order it receives them, so reading the oldest outstanding reply first matches what arrives. It also gives each reply its own limit. The later sequence no longer spends its own allowance waiting for the earlier one's work, because that wait is charged to the earlier one.

The obvious home for kept replies would be a map by id in `HostProcess`, but that needs a new member in the class declaration and a rule for when an abandoned entry is forgotten. The `after` argument already says which sequence comes before which, so I let the sequences hold that link themselves. Each has a `SentRequest` record owned through a `shared_ptr`, with a link to the record before it. If the caller destroys the earlier `PendingSequence` without finishing it, the record lives as long as the later one needs it and then disappears. Once a record is settled it releases its own link, so a long run of chained sequences finished in order does not pile up.

Errors need some care. When an earlier sequence fails with an ordinary error from the host, that error belongs to the earlier one: it is stored there with its `completed` count and thrown when that sequence is finished. The later sequence still reads its own reply, which carries its own failure, because the request told the host to skip it in that case. When the earlier read ends the host, no reply to the later one can come. I then give the later one the same `HostUnavailable` error, which states what actually went wrong, instead of reading from a dead process.

Recording the workbook when a sequence starts creates one new trap. `workbookClause` reads a single field, so if a second sequence opens another file before the first is finished, a timeout on the first would name the wrong workbook. The function that reads a reply therefore puts its sequence's own workbook name in place while it reads, and a small guard restores the current name afterwards, also when an exception passes through. That function is a lambda made inside `startSequence`, which gives it access to the private field without any wider interface.

`finish` hands the stored values over by moving them, so it is still meant to be called once. Copying would make a second call harmless, but these lists can hold whole ranges of cells, and the interface describes a single wait for results. An `after` that is not one of our sent sequences, such as an empty sequence that sent nothing, has no record to link to. The request still carries the same condition as before in that case.

A single call made between starting and finishing a sequence still skips that sequence's reply. `invoke` has no argument that leads to the pending sequence, so the link used here does not help it, and callers should finish what they have started before making such a call. I make the comment in `receive` say so plainly, because the present wording suggests that only abandoned sequences are affected.

Tests should pin down both halves. With a host that answers in order, start two chained sequences, finish the second and then the first, and check both lists and that the process id is unchanged. A variant in which the first fails should show its own error and `completed` count after the second has been finished. For limits, a sequence that opens a file of known size on a host that never answers should report the summed limit and the file's name in its message. With two chained sequences opening different files, a timeout on the first should name the first file.

@@ -1,7 +1,9 @@
 /*
  * Runs the spreadsheet host as a child process: each call or sequence becomes one request written
  * to its input, and its reply is the newline-ended JSON line on its output bearing the same id.
- * Every wait is bounded by a CallTimeouts limit scaled by the size of the last workbook opened. A
+ * Every wait is bounded by a CallTimeouts limit scaled by the size of the last workbook opened,
+ * whether a single call or a call of a sequence opened it. Sequences chained to one another may be
+ * finished in any order: finishing one first reads and keeps the replies of those before it. A
  * failed write, a timeout, an ended output or an unreadable reply goes through fail(), which kills
  * the host, sets broken_ and throws HostUnavailable; new calls then throw at once. Errors the host
  * reports in a reply are thrown as they are and leave it running.
@@ -16,8 +18,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace automation {
 namespace {
@@ -50,6 +55,36 @@
     // Giving 0 makes the timeouts those of a workbook of no size.
     return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
+
+// A workbook as limits and messages need it: the name of its file and the file's size.
+struct Workbook {
+    std::string name;
+    std::int64_t bytes = 0;
+};
+
+// The workbook a call asks the host to open by its path; std::nullopt for every other call.
+std::optional<Workbook> openedBy(Op op, const std::string& member, const wire::Arguments& args) {
+    if (op != Op::Call || !sameName(member, "Open") || args.empty() ||
+        !args.front().is<std::string>())
+        return std::nullopt;
+    const std::string& path = args.front().as<std::string>();
+    return Workbook{fileName(path), fileSize(path)};
+}
+
+// Puts another name in `place` for as long as it lives, then puts the former one back, also when
+// an exception ends its scope.
+class LentName {
+public:
+    LentName(std::string& place, std::string name)
+        : place_(place), kept_(std::exchange(place, std::move(name))) {}
+    ~LentName() { place_ = std::move(kept_); }
+    LentName(const LentName&) = delete;
+    LentName& operator=(const LentName&) = delete;
+
+private:
+    std::string& place_;
+    std::string kept_;
+};
 
 // Null also when `object` is no JSON object, so any reply can be searched without a type check.
 const json* field(const json& object, const char* name) {
@@ -150,11 +185,9 @@
                     "The spreadsheet host is no longer running (" + member + ").");
     // Opening a workbook by path records its name for messages and its size for this and later
     // limits; with the defaults a 10 MB file gives 20 s + 10 × 2 s = 40 s.
-    if (op == Op::Call && sameName(member, "Open") && !args.empty() &&
-        args.front().is<std::string>()) {
-        const std::string& workbook = args.front().as<std::string>();
-        workbookName_ = fileName(workbook);
-        workbookBytes_ = fileSize(workbook);
+    if (const std::optional<Workbook> opened = openedBy(op, member, args)) {
+        workbookName_ = opened->name;
+        workbookBytes_ = opened->bytes;
     }
     // Ids rise with every request, sequences included, so each reply is matched to its waiting
     // request.
@@ -176,24 +209,70 @@
 
 namespace {
 
-// A sequence request sent to the host, whose reply is read when it is finished.
+// A sequence request sent to the host and, once its reply was read, what came of it.
+struct SentRequest {
+    // Reads the reply as HostProcess::receiveSequence does.
+    std::function<wire::Value::List(std::size_t&)> read;
+    // The request this one was chained to, null when there is none or this one is settled. It is
+    // shared, so it outlasts a PendingSequence its caller has dropped.
+    std::shared_ptr<SentRequest> before;
+    bool settled = false;
+    wire::Value::List values;
+    std::size_t completed = 0;
+    std::optional<Error> error;
+};
+
+// Reads the reply to `last` unless that was done before. The replies to the requests it follows
+// come first on the host's output, so they are read first, each within its own limit, and kept
+// for their own finish().
+void settle(SentRequest& last) {
+    std::vector<SentRequest*> waiting;
+    // Whatever comes before a settled request is settled too.
+    for (SentRequest* request = &last; request && !request->settled;
+         request = request->before.get())
+        waiting.push_back(request);
+    std::optional<Error> lost;
+    for (auto next = waiting.rbegin(); next != waiting.rend(); ++next) {
+        SentRequest& request = **next;
+        if (lost) {
+            // The host ended with an earlier request: no reply to this one can come.
+            request.error = lost;
+        } else {
+            try {
+                request.values = request.read(request.completed);
+            } catch (const Error& error) {
+                request.error = error;
+                if (error.number() == Error::HostUnavailable)
+                    lost = error;
+            }
+        }
+        request.settled = true;
+        request.read = nullptr;
+        request.before.reset();
+    }
+}
+
+// A sequence request sent to the host, whose reply is read when it, or one chained after it, is
+// finished.
 class SentSequence : public PendingSequence {
 public:
-    // Keeps a reference to the host, so it must be finished while the HostProcess exists.
-    SentSequence(HostProcess& host, std::int64_t id, std::size_t calls, std::string member,
-                 std::chrono::milliseconds limit)
-        : host_(host), id_(id), calls_(calls), member_(std::move(member)), limit_(limit) {}
-
+    // The request reads through the host, so it must be finished while the HostProcess exists.
+    explicit SentSequence(std::shared_ptr<SentRequest> request) : request_(std::move(request)) {}
+
+    // Hands the results over, so it is called once.
     wire::Value::List finish(std::size_t& completed) override {
-        return host_.receiveSequence(id_, calls_, member_, limit_, completed);
-    }
+        completed = 0;
+        settle(*request_);
+        completed = request_->completed;
+        if (request_->error)
+            throw *request_->error;
+        return std::move(request_->values);
+    }
+
+    const std::shared_ptr<SentRequest>& request() const { return request_; }
 
 private:
-    HostProcess& host_;
-    std::int64_t id_;
-    std::size_t calls_;
-    std::string member_;
-    std::chrono::milliseconds limit_;
+    std::shared_ptr<SentRequest> request_;
 };
 
 } // namespace
@@ -208,15 +287,34 @@
         throw Error(Error::HostUnavailable,
                     "The spreadsheet host is no longer running (" + first + ").");
     std::chrono::milliseconds limit{0};
+    Workbook workbook{workbookName_, workbookBytes_};
     // The limit is the sum of the calls' own: three ordinary calls with no workbook open get 60 s
-    // with the defaults.
-    for (const Call& call : calls)
-        limit += timeouts_.forCall(call.member, workbookBytes_);
+    // with the defaults. A workbook opened on the way counts from its Open on: when the second of
+    // the three opens a 10 MB file, they get 20 s + 40 s + 40 s = 100 s.
+    for (const Call& call : calls) {
+        if (std::optional<Workbook> opened = openedBy(call.op, call.member, call.args))
+            workbook = std::move(*opened);
+        limit += timeouts_.forCall(call.member, workbook.bytes);
+    }
+    // Later requests start from the workbook this sequence leaves open.
+    workbookName_ = workbook.name;
+    workbookBytes_ = workbook.bytes;
     const std::int64_t id = nextId_++;
-    // Only whether `after` exists goes into the request, not which sequence it was.
+    // Only whether `after` exists goes into the request. Which sequence it was is kept on our
+    // side, so that its reply is read before this one's.
     send(protocol::sequenceRequest(id, calls, after != nullptr), first, limit);
-    // The reply is read only when finish() calls receiveSequence.
-    return std::make_unique<SentSequence>(*this, id, calls.size(), first, limit);
+    auto request = std::make_shared<SentRequest>();
+    // The reply is read only when a finish() needs it. By then a later sequence may have opened
+    // another workbook, so a failure is made to name the one this sequence works on.
+    request->read = [this, id, count = calls.size(), member = first, limit,
+                     name = workbook.name](std::size_t& completed) {
+        const LentName lent(workbookName_, name);
+        return receiveSequence(id, count, member, limit, completed);
+    };
+    // An empty sequence sent no request, so there is no reply to read before this one's.
+    if (const auto* earlier = dynamic_cast<const SentSequence*>(after))
+        request->before = earlier->request();
+    return std::make_unique<SentSequence>(std::move(request));
 }
 
 wire::Value::List HostProcess::receiveSequence(std::int64_t id, std::size_t calls,
@@ -259,8 +357,10 @@
         if (!reply || !reply->is_object())
             failUnderstood(member);
         // A reply to an earlier call that timed out on our side cannot arrive: a timeout ends
-        // the host. A reply to a sequence started and never finished is skipped, as is any
-        // other stray line.
+        // the host. Finishing a sequence reads the replies of those it is chained to before its
+        // own, so none of them is met here. The reply to any other unfinished sequence is
+        // skipped, also when a single call is made before its finish(), as is any other stray
+        // line.
         const json* replyId = field(*reply, "id");
         if (replyId && wire::wholeInt64(*replyId, -1) == id)
             return std::move(*reply);
